When something goes wrong while a page loads from the program or fetches a command, the error says too little or does not arrive. A page file that was not packed gives the same text as an address that names no file. A command that fails without a sentence leaves the page with an empty error. An exception while the answer is written leaves the fetch hanging, and one thrown by the dispatcher escapes into the web view's code. Command fetches made after the application is gone are reported as missing files. Each of these failures should end the request with a reason that fits it, and exceptions should also be logged.

Requests on the page's scheme come in two sorts, packed files and fetched commands, and both have failures that are reported badly or not at all. I want each of them to end the request with something specific, without changing what a successful request gets. The failures are separate, but they meet in the same few functions, so it makes sense to handle them together.

The packed files are the simplest case. `serve_page_file` computes `path` with `asset_path_for_uri`, then folds two outcomes into one null `asset`: the address gave no path at all, or it gave a path that `find_asset` does not know. Both end in `not found: %s` with only the address. The first means the page built a bad address, and the second means the build did not pack a file. Those are mended in quite different places, so the message should tell them apart.

Take a request whose path is `assets/app.js` when that file was not packed. Today the message is `not found: ` followed by the address. With the new code the same text is followed by `(no "assets/app.js" among the page's packed files)`. If the address gives no path, the part in brackets is `the address names no file of the page` instead. The decoded path is worth showing, because that is the name `find_asset` actually searched for, without the query or fragment that the address may carry.

I keep the `G_IO_ERROR_NOT_FOUND` code and the `not found: ` prefix for both cases, and put the reason after the address. A separate error code for a bad address would be possible, but anything that already recognises the present code or the start of the text would then have to learn a second form, and the reason in words is enough for whoever reads it. A small helper, `finish_not_found`, creates the error, ends the request and frees the error, so the two branches do not repeat those three steps.

For fetched commands, the weak point is the line in `finish_fetch` that builds the body. It calls `answer_text(a)` for a successful answer and moves `a.error` for a failed one. If `answer_text` throws, nothing in `finish_fetch` catches it, and `finish_fetch` runs in a closure posted to the main queue. The request is then never finished, and the `g_object_unref(request)` after the call is skipped. The page's fetch stays open, and the exception goes on into whatever runs the queue.

I have to check under which conditions `answer_text` really throws. It turns an `nlohmann::json` value into text, and that library's `dump` throws on strings that are not valid UTF-8 unless it is told to replace them, so a file name in an odd encoding is probably the likeliest cause. Even if it replaces such text today, an allocation failure on a very long answer remains possible. Catching `std::exception` at this point covers both without assuming how `answer_text` is written.

The other branch has a quieter gap. `Answer` allows `ok` to be false while `error` is empty, and then the page gets a failing status with an empty body, so it has nothing to show. For a command called `list`, an answer with `ok` false and `error` equal to `""` gives an empty text today. In the new code it gives `The command list failed without giving a reason`. A failure that does carry a sentence passes through unchanged, because the command's own words are always better than mine.

I put both decisions into a function, `fetch_body`, which returns a flag and the text, and `finish_fetch` takes its `ok` from that flag. This matters because an answer that starts out as a success can become a failure while it is being written, and the status and content type must follow the final outcome. Wrapping the whole of `finish_fetch` in a `try` would be shorter, but the handler could not then tell whether the request had already been finished. Catching only around `answer_text` means that no response exists yet when the failure is discovered.

When the writing fails, the page gets `The answer to list could not be written as JSON`, while the exception's own `what()` goes to `g_warning`. The exception text is for a developer and means little to someone looking at the page. The program routes GLib's messages into its own log, so the warning should end up there with the command's name. That name is the reason `finish_fetch` now takes the command as a parameter, and `on_fetched_command` keeps a copy in `name` because `command` itself is moved into the `Invocation`.

The dispatcher call is the next place. `on_fetched_command` calls `dispatcher.dispatch` with no handler around it, and it is reached from `on_scheme_request`, which is the callback WebKit invokes. An exception from the dispatcher would therefore unwind into the web view's frames, which most likely ends the process. The new code catches `std::exception` there and logs the command's name and the reason.

I considered having that handler answer the page with the exception's text, but the responder has already been moved into the call. The dispatcher may have handed it to another thread before throwing, in which case a real answer can still come. If it did not, the responder rejects on destruction with `No answer from the program`, as its contract says. So the page gets an answer either way, and finishing the request a second time from the handler would be wrong. The handler only records the cause, which would otherwise be lost.

The last case is in `on_scheme_request`. Its condition requires both a command and `the_application`, so a command's address that arrives when `the_application` is null falls through to `serve_page_file` and is treated as a file. With the new reasons, that would even claim that a file is missing from the pack, which is misleading. Now a command's address never falls through: without an application, the request ends through `finish_fetch` with `The program is ending and can no longer run ` and the command's name. One effect is noticeable to the page: it receives a failing response with text here, where it used to get a load error.

This also touches the comment in the responder's closure, which says that nothing reaches a page once the program is ending. That is no longer true in general, so I narrow it to answers that come after the main queue has closed. I leave the dropped closure itself alone: `post_to_main` then discards the work and the request keeps its extra reference, but releasing a WebKit object from whichever thread happened to answer is a worse risk than one object left over at exit.

Tests should pin down the outcomes at the request level. An unpacked path and an address without a path should give their two different reasons, both still starting with `not found: `. A dispatcher that rejects with an empty string should produce the fallback sentence, and one that rejects with a real sentence should see that sentence arrive untouched. A dispatcher that throws a `std::runtime_error` should leave the program running and the page with the responder's message. An answer holding invalid UTF-8 should finish the fetch one way or the other, whichever way `answer_text` treats it.

@@ -2,7 +2,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <exception>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,14 +34,25 @@
   g_object_unref(stream);
 }
 
-// Answers with one of the page's packed files, or not found.
+// Ends a request with an error that gives the address asked for and why nothing was found there.
+void finish_not_found(WebKitURISchemeRequest* request, const char* uri, const std::string& reason) {
+  GError* error =
+      g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s (%s)", uri ? uri : "", reason.c_str());
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// Answers with one of the page's packed files, or not found: the error tells an address that
+// names no file from a file that was not packed.
 void serve_page_file(WebKitURISchemeRequest* request, const char* uri) {
   const auto path = asset_path_for_uri(uri ? uri : "");
-  const PackedAsset* asset = path ? find_asset(*path) : nullptr;
+  if (!path) {
+    finish_not_found(request, uri, "the address names no file of the page");
+    return;
+  }
+  const PackedAsset* asset = find_asset(*path);
   if (!asset) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri ? uri : "");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_not_found(request, uri, "no \"" + *path + "\" among the page's packed files");
     return;
   }
   GInputStream* stream = g_memory_input_stream_new_from_data(asset->bytes.data(),
@@ -53,11 +66,33 @@
 // while the program sits in the tray.
 constexpr double kMemoryCheckSeconds = 120;
 
-// Ends a fetch of a command's address: the answer as a JSON document, or the command's sentence
-// as text with a failing status.
-void finish_fetch(WebKitURISchemeRequest* request, Answer a) {
-  const bool ok = a.ok;
-  auto* body = new std::string(ok ? answer_text(a) : std::move(a.error));
+// What a fetch of a command's address ends with.
+struct FetchBody {
+  bool ok = true;
+  std::string text;  // when ok: the answer as a JSON document; when not: the sentence for the page
+};
+
+// The body for a command's answer. An answer that cannot be written as JSON becomes a failure,
+// and a failure always has a sentence, so the page has something to show.
+FetchBody fetch_body(const std::string& command, Answer a) {
+  if (!a.ok) {
+    if (a.error.empty()) a.error = "The command " + command + " failed without giving a reason";
+    return {false, std::move(a.error)};
+  }
+  try {
+    return {true, answer_text(a)};
+  } catch (const std::exception& e) {
+    g_warning("the answer to %s could not be written as JSON: %s", command.c_str(), e.what());
+    return {false, "The answer to " + command + " could not be written as JSON"};
+  }
+}
+
+// Ends a fetch of a command's address: the answer as a JSON document, or a sentence that says
+// what went wrong as text with a failing status.
+void finish_fetch(WebKitURISchemeRequest* request, const std::string& command, Answer a) {
+  FetchBody made = fetch_body(command, std::move(a));
+  const bool ok = made.ok;
+  auto* body = new std::string(std::move(made.text));
   const auto size = body->size();
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), size,
@@ -110,25 +145,34 @@
 
 void Application::Impl::on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  if (auto command = fetched_command(uri ? uri : ""); command && the_application) {
-    the_application->impl_->on_fetched_command(request, std::move(*command));
+  if (auto command = fetched_command(uri ? uri : "")) {
+    if (the_application) {
+      the_application->impl_->on_fetched_command(request, std::move(*command));
+      return;
+    }
+    // A command is no page file: without an application the page is told why it cannot run.
+    Answer refusal;
+    refusal.ok = false;
+    refusal.error = "The program is ending and can no longer run " + *command;
+    finish_fetch(request, *command, std::move(refusal));
     return;
   }
   serve_page_file(request, uri);
 }
 
 void Application::Impl::on_fetched_command(WebKitURISchemeRequest* request, std::string command) {
+  const std::string name = command;  // for the messages: the command itself goes to the dispatcher
   std::string label;
   const auto* view = GTK_WIDGET(webkit_uri_scheme_request_get_web_view(request));
   for (const auto& [l, w] : windows) {
     if (w->view == view) label = l;
   }
   g_object_ref(request);
-  Responder responder([request](Answer a) {
-    // Answered on the main thread whichever thread answers; nothing reaches a page once the
-    // program is ending.
-    (void)post_to_main([request, a = std::move(a)]() mutable {
-      finish_fetch(request, std::move(a));
+  Responder responder([request, name](Answer a) {
+    // Answered on the main thread whichever thread answers; an answer that comes after the main
+    // queue has closed is dropped, as the program is ending.
+    (void)post_to_main([request, name, a = std::move(a)]() mutable {
+      finish_fetch(request, name, std::move(a));
       g_object_unref(request);
     });
   });
@@ -136,7 +180,14 @@
     responder.reject("The request did not come from one of the program's windows");
     return;
   }
-  dispatcher.dispatch(Invocation{std::move(command), nlohmann::json::object(), std::move(label)}, std::move(responder));
+  try {
+    dispatcher.dispatch(Invocation{std::move(command), nlohmann::json::object(), std::move(label)},
+                        std::move(responder));
+  } catch (const std::exception& e) {
+    // The web view called us and must not see the exception. The page still gets its answer from
+    // the responder, which rejects when it is destroyed unanswered.
+    g_warning("dispatching the command %s failed: %s", name.c_str(), e.what());
+  }
 }
 
 }  // namespace velloran::framework
